The temporary file names are assembled through a hand-sized character buffer and a printf format that needs a cast, so a reader has to count digits to trust them. Build them with ordinary string operations instead, keeping the names exactly as they are today.

CreateTemporaryFile builds each candidate name in two steps. It formats the process id and the g_nTemporary count into szSuffix with snprintf, then converts pszPrefix to a std::string and appends the suffix. Nothing is truncated today: with a 64-bit unsigned long and a 32-bit unsigned, the longest suffix is 36 characters plus the terminator, which fits in 48 bytes. But the code does not say that. The reader has to work it out, and also has to check that the cast on getpid() matches %lu. The resulting form is spelled out only in the comment on the counter, away from the format string.

I want a small helper in the unnamed namespace, next to g_nTemporary, that returns the complete next name using std::to_string. That removes the buffer size, the format and the cast together, and the out-4321-7.tmp example can sit on the code that produces it. Using snprintf's return value to check for truncation would be the smaller step, but it would add a failure path that cannot occur. I also prefer a helper to a long concatenation inside the loop, because the loop then shows just the attempt and its openat call.

The output has to stay identical. With process 4321, count 7 and prefix "out", the present code gives out-4321-7.tmp, and so does the helper. Unzip.cpp passes ".unzip", which gives .unzip-4321-7.tmp either way. A null prefix still counts as empty, giving -4321-7.tmp. A process id is positive, so std::to_string prints the same digits without the cast to unsigned long.

The counter must still advance exactly once per attempt, because the retry after EEXIST depends on a fresh value. The helper therefore does the fetch_add itself, still with relaxed order, and the loop calls it once per pass. A test can create two temporaries with one prefix and check that the names differ, start with the prefix, contain the process id and end in .tmp.

@@ -25,9 +25,19 @@
 {
 
 // Shared by the whole process and paired with the process id in each temporary name. Relaxed order
-// is enough because only distinct values matter: process 4321 with count 7 and prefix "out" gives
-// out-4321-7.tmp.
+// is enough because only distinct values matter.
 std::atomic<unsigned> g_nTemporary { 0 };
+
+// The next temporary name to try, with a fresh count on each call: process 4321 with count 7 and
+// prefix "out" gives out-4321-7.tmp. A null prefix counts as empty.
+std::string NextTemporaryName(const char* pszPrefix)
+{
+    std::string strName = pszPrefix ? pszPrefix : "";
+    strName += '-' + std::to_string(getpid());
+    strName += '-' + std::to_string(g_nTemporary.fetch_add(1, std::memory_order_relaxed));
+    strName += ".tmp";
+    return strName;
+}
 
 // Rejecting empty, ".", ".." and any slash keeps each openat or mkdirat exactly one level below
 // its directory descriptor.
@@ -231,10 +241,7 @@
 CHostDescriptor CreateTemporaryFile(int nFolder, const char* pszPrefix, std::string& strName)
 {
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        char szSuffix[48];
-        snprintf(szSuffix, sizeof szSuffix, "-%lu-%u.tmp", static_cast<unsigned long>(getpid()),
-            g_nTemporary.fetch_add(1, std::memory_order_relaxed));
-        strName = std::string(pszPrefix ? pszPrefix : "") + szSuffix;
+        strName = NextTemporaryName(pszPrefix);
         // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing entry, a dangling link
         // included, which leads to a retry with a fresh count. Any other error stops at once.
         const int nFd = openat(nFolder, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
